The offline tests state the same things more than once. In the first test, the name of each data source is written where its file is made and again in a separate list that the document's layers come from. A file that is made but left out of that list is silently never read. In the second test, the steps that write a document and validate it are spelled out three times.

Each source should be named in one place, and the write-and-validate steps should be stated once. The sources, their order and the checks must stay as they are.

The first test makes its data files one after another and then declares `sources`, an array of eight literals that repeats the names of those files. The loop after it turns each entry of `sources` into a layer of the document. Nothing ties the two together: the names agree only because someone typed them twice.

The two ways they can drift apart are not equally bad. A name that is in the array without a file most likely shows up as an unavailable layer. The reverse is silent. If someone writes a ninth file with `ws.write` and forgets the array, the document gets no layer for it and the test passes without having read it. For a test whose purpose is to show that each kind of data loads from the file alone, that is the drift worth ruling out.

I make the list grow where the files are made. `sources` becomes a `std::vector<const char *>` declared right after the workspace, and a small lambda, `listed`, appends a name to it and returns the name as a `QString`. Wrapping the name in `listed` at the point of writing is then the only mention a source needs. For "link-loopback.geojson", the present lines hold the literal once in `ws.write` and once in the array. With the new lines it stands only in `listed("link-loopback.geojson")`, which puts it first in `sources` and hands `ws.write` the same file name.

Order matters, because layers follow `sources` and a failure that names a source by index must name the right one. Today's array follows the order in which the files are made: the two linked files, the two named ones, "ref.geojson", "topo.topojson", "url.gpkg" and "url.shp". Each `listed` call sits in its own statement, so the vector ends up with the same eight names in the same order. The GeoPackage needs its path twice, for `writeVectorFile` and for `runSql`, so I keep that path in a local `gpkg`; calling `listed` twice would add a second layer for it. The file "url.prj" belongs to the shapefile and is no source of its own, so it is still written without `listed`.

I considered a table of name and text pairs that a loop writes out. It would suit the six text files, but the GeoPackage and the shapefile are made by `writeVectorFile`, and the former also needs its SQL statements, so the table would cover only part of the list. Keeping the elements as `const char *` is deliberate too: the loop that builds the layers takes `const char *source` and can stay as it is. The pointers refer to string literals, so storing them is safe.

The second test has a simpler repetition. Three times it writes `documentOver` for "a.geojson" into a file and passes the path to `validateDocument`; only the map's coordinate system and the extra layer text differ. A local lambda, `validates`, takes those two and returns the verdict, with the extra text defaulting to empty, as it does in `documentOver`. It fills the same `why`, so the check on the known URL still prints the reason when it fails.

With `Loopback`, the present loop writes "url.gvd" with that URL as the map's system, then "source.gvd" with EPSG:4326 and the URL as `sourceCrs`, and expects both to be refused. The new loop expects the same two refusals for the same two document texts, but both go into "doc.gvd". Reusing one file is no new habit, since "url.gvd" and "source.gvd" are already overwritten on the second pass. The one difference a reader could meet is that file name in a reason text, and no check in this test compares that text.

No check is dropped or loosened, and no new case is needed, because the existing ones pin down what must hold: eight sources loaded in order, the known URL accepted, and each of the two other URLs refused both as the map's system and as a layer's. The only further need is the `<vector>` header, which I include directly even though the fixtures header already brings it in, because the file now uses the type itself.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvada;
 using orvada::fixtures::documentOver;
@@ -45,29 +46,33 @@
 TEST(Offline, DataNamingUrlsLoadsFromTheFileAlone)
 {
     Workspace ws;
-    ws.write(QStringLiteral("link-loopback.geojson"), geoJson(link(Loopback)));
-    ws.write(QStringLiteral("link-host.geojson"), geoJson(link(HostName)));
-    ws.write(QStringLiteral("name-loopback.geojson"), geoJson(named(Loopback)));
-    ws.write(QStringLiteral("name-host.geojson"), geoJson(named(HostName)));
-    ws.write(QStringLiteral("ref.geojson"),
+    // The sources of the document's layers, in order, each listed as its file is made.
+    std::vector<const char *> sources;
+    const auto listed = [&sources](const char *name) {
+        sources.push_back(name);
+        return QString::fromLatin1(name);
+    };
+    ws.write(listed("link-loopback.geojson"), geoJson(link(Loopback)));
+    ws.write(listed("link-host.geojson"), geoJson(link(HostName)));
+    ws.write(listed("name-loopback.geojson"), geoJson(named(Loopback)));
+    ws.write(listed("name-host.geojson"), geoJson(named(HostName)));
+    ws.write(listed("ref.geojson"),
         geoJson(named("urn:ogc:def:crs:OGC:1.3:CRS84"),
             R"("$ref": "http://127.0.0.1:9/more.json", "$schema": "http://crs.example.com/s", )"));
-    ws.write(QStringLiteral("topo.topojson"),
+    ws.write(listed("topo.topojson"),
         R"({ "type": "Topology", "crs": )" + link(HostName)
             + R"(, "objects": { "o": { "type": "GeometryCollection", "geometries": [
           { "type": "Point", "coordinates": [1, 2] } ] } }, "arcs": [] })");
-    writeVectorFile(ws.path(QStringLiteral("url.gpkg")), "GPKG", 4326, { "POINT (1 2)" });
-    runSql(ws.path(QStringLiteral("url.gpkg")),
+    const QString gpkg = ws.path(listed("url.gpkg"));
+    writeVectorFile(gpkg, "GPKG", 4326, { "POINT (1 2)" });
+    runSql(gpkg,
         { "INSERT INTO gpkg_spatial_ref_sys VALUES ('url', 99999, 'NONE', 99999, "
           "'http://127.0.0.1:9/srs.wkt', NULL)",
             "UPDATE gpkg_contents SET srs_id = 99999",
             "UPDATE gpkg_geometry_columns SET srs_id = 99999" });
-    writeVectorFile(ws.path(QStringLiteral("url.shp")), "ESRI Shapefile", 4326, { "POINT (1 2)" });
+    writeVectorFile(ws.path(listed("url.shp")), "ESRI Shapefile", 4326, { "POINT (1 2)" });
     ws.write(QStringLiteral("url.prj"), HostName);
 
-    const char *const sources[]
-        = { "link-loopback.geojson", "link-host.geojson", "name-loopback.geojson",
-              "name-host.geojson", "ref.geojson", "topo.topojson", "url.gpkg", "url.shp" };
     QByteArray layers;
     for (const char *source : sources)
         layers += QByteArray(layers.isEmpty() ? "" : ", ") + R"({ "source": ")" + source + "\" }";
@@ -99,18 +104,17 @@
     // PROJ takes the standard's own URLs as names it knows; others it refuses, fetching nothing.
     Workspace ws;
     QString why;
-    const QString known = ws.write(QStringLiteral("known.gvd"),
-        documentOver(QStringLiteral("a.geojson"),
-            QStringLiteral("http://www.opengis.net/def/crs/EPSG/0/3857")));
-    EXPECT_TRUE(validateDocument(known, &why)) << why.toStdString();
+    // Whether a document with its map in mapCrs validates; why gets the reason if not.
+    const auto validates = [&ws, &why](const char *mapCrs, const QByteArray &extra = {}) {
+        const QString path = ws.write(QStringLiteral("doc.gvd"),
+            documentOver(QStringLiteral("a.geojson"), QString::fromLatin1(mapCrs), extra));
+        return validateDocument(path, &why);
+    };
+    EXPECT_TRUE(validates("http://www.opengis.net/def/crs/EPSG/0/3857")) << why.toStdString();
     for (const char *url : { Loopback, HostName }) {
-        const QString path = ws.write(QStringLiteral("url.gvd"),
-            documentOver(QStringLiteral("a.geojson"), QString::fromLatin1(url)));
-        EXPECT_FALSE(validateDocument(path, &why)) << url;
-        const QString source = ws.write(QStringLiteral("source.gvd"),
-            documentOver(QStringLiteral("a.geojson"), QStringLiteral("EPSG:4326"),
-                R"("sourceCrs": ")" + QByteArray(url) + "\""));
-        EXPECT_FALSE(validateDocument(source, &why)) << url;
+        EXPECT_FALSE(validates(url)) << url;
+        const QByteArray sourceCrs = R"("sourceCrs": ")" + QByteArray(url) + "\"";
+        EXPECT_FALSE(validates("EPSG:4326", sourceCrs)) << url;
     }
 }
 
